The test of which protocol library is found first is hard to maintain. It repeats its folder order and library paths at each step, and one comparison depends on a hand-counted 64 characters. When the broken-library check fails, it doesn't show the message received. State each of these once, show the actual text on failure, make the window-replacing helper easier to read, and keep every check as strict as today.

The test opens three windows in a row, and each call to Reopen spells out the list {a, b}. The path b / "protocols.xml" is written once to create the file and again in the expected panel text, and a / "protocols.xml" is repeated in the same way. The order of the two folders is the point of the test, so a reader has to compare three lists to confirm that only the files change between the steps. I want to give the folder list and the two library paths one name each.

The comparison of the description takes left(64 + looked.size()), where 64 is the length of the first sentence, 62 characters, plus two line breaks. A comment has to explain that number, and it has to be recounted whenever the sentence changes. If "protocol " were dropped from the sentence, the correct count would be 55. The present line would still cut at 64 and take up to nine characters of whatever follows the report, so the check could fail even with the expected sentence updated. If I put the whole expected beginning into a QString and cut at its own size(), the count follows the text. For the current sentence the cut falls at the same place, so the check is exactly as strict.

The last check wraps startsWith in EXPECT_TRUE, so a failure only reports that a boolean was false. Comparing left(failed.size()) with failed accepts exactly the same strings: a message shorter than the prefix comes back whole and differs, just as startsWith rejects it. For a message such as "/tmp/x/a/protocols.xml:\rError loading" followed by details, both forms pass. If the message named the file in b instead, the present line would print only false, while the new one prints both texts, because UiTestSupport.h has a PrintTo for QString. An empty message list still throws at at(0), as it does now.

In Reopen, std::tie assigned from a std::tuple sets two unrelated pointers in one statement, and the reader has to match them up by position. TWindowRig's constructor does the same job by making each fake and storing its pointer on the next line, so I follow that form. Both pointers are still taken before std::move hands the fakes to the window, and the old window is still reset first. I considered a shared function for prefix comparisons, but two uses in one test, each with a named expected text, don't justify another helper.

Reopen keeps its signature and takes the folder list by value, so passing a named const vector copies it and each window gets its own. No new case is needed, since the same three situations remain covered: no library, a library only in b, and a broken one in a. What the test must keep pinning down is that a broken file earlier in the order is reported and not skipped, and that check keeps its full expected prefix.

@@ -31,10 +31,11 @@
   // The old window is destroyed before the new one is made, so the two never exist at the same
   // time.
   Rig.Gui.reset();
+  // The rig keeps plain pointers to the fakes, taken before ownership moves into the window below.
   auto dialogs = std::make_unique<TFakeDialogs>();
+  Rig.Dialogs = dialogs.get();
   auto sound = std::make_unique<TScriptedSoundSystem>();
-  // The rig keeps plain pointers to the fakes, taken before ownership moves into the window below.
-  std::tie(Rig.Dialogs, Rig.Sound) = std::tuple(dialogs.get(), sound.get());
+  Rig.Sound = sound.get();
   // Folders is the order in which protocols.xml is searched for; the first folder that holds the
   // file is used.
   Rig.Gui = std::make_unique<TMainWindow>(std::move(dialogs), std::move(sound), std::move(Folders));
@@ -45,27 +46,31 @@
   TWindowRig rig(nullptr);
   const fs::path a = rig.Dir / "a", b = rig.Dir / "b";
   fs::create_directories(a), fs::create_directories(b);
-  Reopen(rig, {a, b});
+  // Every window opened below searches a before b; only the files in the two folders change.
+  const std::vector<std::string> folders = {a, b};
+  const fs::path libraryInA = a / "protocols.xml", libraryInB = b / "protocols.xml";
+  Reopen(rig, folders);
   // The message lists each folder searched, one per line, indented by two spaces.
   const QString looked = "protocols.xml was not found. Looked in:\n  " + Q(a) + "\n  " + Q(b);
   EXPECT_EQ(rig.Dialogs->Messages, std::vector<QString>{looked});
   EXPECT_EQ(rig.Gui->LibraryPanel->text(), "No protocol library loaded");
   rig.RecordNec({{1, 2}});
-  // 64 is the length of the first sentence (62 characters) plus its two line breaks, so the
-  // comparison covers that sentence and the whole not-found report.
-  EXPECT_EQ(rig.Gui->Mdescription->toPlainText().left(64 + looked.size()),
-            "No protocol library is loaded, so no packet can be recognised.\n\n" + looked);
+  // The details begin with this sentence and the whole not-found report.
+  const QString unrecognised =
+      "No protocol library is loaded, so no packet can be recognised.\n\n" + looked;
+  EXPECT_EQ(rig.Gui->Mdescription->toPlainText().left(unrecognised.size()), unrecognised);
 
   // The valid library goes only into the second folder, so b is used because a has none.
-  std::ofstream(b / "protocols.xml") << ProtocolsXml;
-  Reopen(rig, {a, b});
+  std::ofstream(libraryInB) << ProtocolsXml;
+  Reopen(rig, folders);
   EXPECT_TRUE(rig.Dialogs->Messages.empty());
-  EXPECT_EQ(rig.Gui->LibraryPanel->text(), "Library: " + Q(b / "protocols.xml"));
-  std::ofstream(a / "protocols.xml") << "<protocols><protocol name=\"x\">";
-  Reopen(rig, {a, b});  // a broken one earlier in the order is reported, not skipped
+  EXPECT_EQ(rig.Gui->LibraryPanel->text(), "Library: " + Q(libraryInB));
+  std::ofstream(libraryInA) << "<protocols><protocol name=\"x\">";
+  Reopen(rig, folders);  // a broken one earlier in the order is reported, not skipped
   // The message starts with the broken file's path and a carriage return, followed by the loader's
   // error text.
-  EXPECT_TRUE(rig.Dialogs->Messages.at(0).startsWith(Q(a / "protocols.xml") + ":\rError loading"));
+  const QString failed = Q(libraryInA) + ":\rError loading";
+  EXPECT_EQ(rig.Dialogs->Messages.at(0).left(failed.size()), failed);
 }
 
 TEST(FirstRun, ImportedPacketsShowTheirOffsetAndFileAndNothingFoundIsSaid) {
